Some editors save a UTF-8 byte order mark at the start of a file, and the managed block does not cope with it. An instruction file whose first line is the start marker behind such a mark is refused as malformed, and a mark in front of the user's text or the global instructions ends up in the middle of the written file. A marker on the first line should count the same with or without the mark, in the global instructions too. Updates should leave marks out, except where that would expose a stray marker line, and stay stable when repeated.

The managed block is found by comparing whole lines with the two markers. `remove_managed_block` passes the raw text to `lines_with_ends`, so a UTF-8 byte order mark (the bytes EF BB BF) becomes part of the first line. A start marker behind those three bytes is no longer an exact marker line, although the file looks correct in an editor. `find_begin_marker_lines` then returns nothing while `find_end_marker_lines` still returns the end marker. The early return needs both lists to be empty, so the text goes on as one without well-formed markers, and `update_managed_block` returns the error.

The mark also causes trouble when there is no block yet. `trim_line_ends` removes only CR and LF, so a mark in front of the user's text survives, and the new block is put before it. At the start of a file the mark is a signature, but further down it is an invisible stray character. `managed_block_text` has the same weakness, because it trims only the end of `global_instructions` and copies a leading mark into the block.

Two inputs show this, with B standing for `managed_block_text("Global.")`. For a file holding the mark and then "mine\n", the present code writes B, an empty line, the mark and "mine\n"; the new code writes B, an empty line and "mine\n". For a file holding the mark, B, an empty line and "mine\n", the present code finds no start marker and one end marker, and fails. The new code finds the start marker at index 0 and the end marker at index 2, leaves "\nmine\n" as the rest, and builds B + "\nmine\n". This is three bytes shorter than what was read, so it counts as one change, and the next run finds the texts equal.

I want the recognition to stay strict apart from the mark. Relaxing `is_managed_begin_line` itself would be the obvious alternative, but it would accept the mark on any line, and other code probably relies on that rule being exact. The mark has its special meaning only at the first byte of a text, so I skip it once, before the text is cut into lines. The line comparison itself then needs no change.

The next question is what `remove_managed_block` does with the mark. If the start marker is the first line, the mark belongs to that line and goes with it. If the user's own text comes first, the mark is in front of that text and stays, because this function is meant to take out only the block. This choice also suits the unwiring, which calls `remove_managed_block` and then `trim_line_ends` on the result. If the mark were kept after the block was cut, it would shield the empty line behind it from trimming, and a file holding only the block would come back as three invisible bytes instead of an empty text. A text without any marker line is still returned as it was, mark included.

For the update I prefer dropping the mark to moving it to the top of the file. With the mark in front of the block, the first line would again fail the exact comparison in any code that does not skip it. UTF-8 text does not need the mark to be read correctly, so nothing of the user's wording is lost.

Stability needs some care. A file may already carry a mark below the block from an earlier update and then be saved with a second mark at the top. Line ends can also stand on either side of a mark once the block is gone. Removing a single mark could leave another one for the next run, which would then report a change again. The user's text is therefore trimmed in a loop until it starts with neither a line end nor a removable mark. A file with such a leftover mark is rewritten and reported once, even if its block is current.

There is one case where dropping a mark does harm. If a marker line stands directly behind a mark below a valid block, the strict rule does not see it, and removing the mark would turn it into a real second marker. The next run would then refuse the file. The loop stops when `holds_managed_marker_line` finds a marker line behind the mark, so such text keeps its mark and the result can still be read by the next update.

`holds_managed_marker_line` has to change together with `managed_block_text`. The wiring checks the instructions with the first function before it builds the block with the second. If only the second one skipped the mark, instructions starting with the mark and a marker would pass the check and then put an exact marker line inside the block.

Tests should pin down both inputs above, each with a second update that records no change. They should also cover a file with only the mark, which becomes the block alone, and a mark before user text above the block, which `remove_managed_block` keeps. Two more cases are a marked marker line in `holds_managed_marker_line` and a marked text in `managed_block_text`. Texts without a mark take the same path as before, because skipping then returns the text as it is and the loop body does not run.

@@ -1,9 +1,13 @@
 /*
  * Keeps a marked block of instructions at the top of a text file while the rest of the file stays
- * the user's. An update reads the file, cuts the old block out, trims line ends from what is left
- * and puts the new block in front. The result is compared with the text that was read, so a file
- * already in the wanted state is neither written nor reported. A failure to read, to find
- * well-formed markers or to write returns before a change is recorded.
+ * the user's. An update reads the file, cuts the old block out, trims line ends and leading byte
+ * order marks from what is left and puts the new block in front. The result is compared with the
+ * text that was read, so a file already in the wanted state is neither written nor reported. A
+ * failure to read, to find well-formed markers or to write returns before a change is recorded.
+ *
+ * Some editors save a UTF-8 byte order mark as the first three bytes of a file. It has its meaning
+ * only there; further down it is a stray invisible character. So a mark at the start of a text does
+ * not hide a marker on the first line, and an update writes the block with no mark in front.
  */
 #include "harness/managed_block.h"
 
@@ -18,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// U+FEFF in UTF-8, as editors write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one byte order mark at its start; a text without one as it is.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The user's text as it goes below the block: no line ends at either end, no byte order mark in
+// front. Marks and line ends can alternate (a mark left below the block by an earlier update, a
+// new one saved above it), so both are taken off until neither is left. A mark directly before a
+// marker line stays: without it that line would become a second marker in the written file.
+std::string_view trim_user_text(std::string_view text) {
+  text = trim_line_ends(text);
+  while (text.starts_with(kByteOrderMark) && !holds_managed_marker_line(text)) {
+    text = trim_line_ends(skip_byte_order_mark(text));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string_view trim_line_ends(std::string_view text) {
   auto is_end = [](char c) { return c == '\r' || c == '\n'; };
   while (!text.empty() && is_end(text.front())) text.remove_prefix(1);
@@ -26,7 +55,9 @@
 }
 
 std::string managed_block_text(std::string_view global_instructions) {
-  // Only the end is trimmed here; empty lines at the start of the instructions stay in the block.
+  // Inside the block a byte order mark would stand in the middle of the agent's file.
+  global_instructions = skip_byte_order_mark(global_instructions);
+  // Line ends are trimmed at the end only; empty lines at the start stay in the block.
   while (!global_instructions.empty() &&
          (global_instructions.back() == '\r' || global_instructions.back() == '\n')) {
     global_instructions.remove_suffix(1);
@@ -42,14 +73,17 @@
 }
 
 bool holds_managed_marker_line(std::string_view text) {
-  for (std::string_view line : lines_with_ends(text)) {
+  // `managed_block_text` drops the mark, which would turn a first line hidden by it into a marker.
+  for (std::string_view line : lines_with_ends(skip_byte_order_mark(text))) {
     if (is_managed_begin_line(line) || is_managed_end_line(line)) return true;
   }
   return false;
 }
 
 Result<std::string, std::string> remove_managed_block(std::string_view text, const fs::path& path) {
-  const std::vector<std::string_view> lines = lines_with_ends(text);
+  // The marker lines are matched exactly, so a byte order mark must not be part of the first line.
+  const std::string_view body = skip_byte_order_mark(text);
+  const std::vector<std::string_view> lines = lines_with_ends(body);
   const auto begins = find_begin_marker_lines(lines, 0, lines.size());
   const auto ends = find_end_marker_lines(lines, 0, lines.size());
   if (begins.empty() && ends.empty()) return std::string(text);
@@ -63,6 +97,9 @@
   }
   std::string rest;
   rest.reserve(text.size());
+  // A mark directly before the start marker is part of that line and goes with it; a mark before
+  // the user's own text stays.
+  if (begins[0] > 0) rest.append(text.substr(0, text.size() - body.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i >= begins[0] && i <= ends[0]) continue;
     rest.append(lines[i]);
@@ -77,8 +114,9 @@
   auto without = remove_managed_block(existing->text, file);
   if (!without) return Err{without.error()};
   // Trimming keeps repeated updates stable: without it the empty line written below the block
-  // would count as user text and grow at each run.
-  const std::string_view rest = trim_line_ends(*without);
+  // would count as user text and grow at each run. A byte order mark goes too, since the block now
+  // stands where the mark had its meaning.
+  const std::string_view rest = trim_user_text(*without);
   std::string updated(block);
   if (!rest.empty()) updated.append("\n").append(rest).append("\n");
   if (updated == existing->text) return {};
